The component test that reads a document's information texts back asks pdfinfo about the same finished file separately for the title and for the author, which probably costs a process start each time. Reading them should cost one pdfinfo run per generated file, with both comparisons as exact as today. The subject should be read back the same way, since that needs no further run.

After `Generate` returns the path, the test calls `test::PdfInfoField` for "Title" and again for "Author", with the same path and the same `pw`. That helper takes a path and hands back a single field, so each call probably starts pdfinfo, lets it open the file and print its whole report, and then discards everything but one line. For a small document like this one, starting the process and opening the file, with decryption when `pw` is "user", probably costs far more than finding a line in the output. I have no measurement; the argument rests on the number of runs.

The file does not change between the two questions, so one report can answer both. I split the work in two: `Info` runs pdfinfo once and returns its output, and `InfoField` takes a field out of that text. Caching inside the shared helper would be the alternative, but it would need a rule for when a path has been rewritten, and tests here do overwrite files under the same name. Keeping the report in a local variable right after `Generate` avoids that question. `Info` follows the pattern of `Text`: it runs the tool, expects exit code 0 and returns the output.

The arguments need some care. The expected strings are UTF-8, so I ask for that encoding explicitly instead of relying on the tool's default. A plain file has an empty `pw`, and in that case I leave out `-upw` altogether. A protected file gets `-upw user`, which matches the default password option of `PdfInfoField`.

In the parser, a field name only counts at the start of a line, so the word "Title" inside some other value cannot be taken for the field. Putting a line break before and after the report lets the first and last lines follow the same rule as the rest. For a report line `Author:`, followed by padding and the Greek name with the emoji, both the present and the new lines compare exactly that name; the difference is that the new lines take it from the report already fetched for the title. A line `Title:` with only spaces after it gives an empty string, because the search for the first non-space character stops at the line break. A field that is absent is recorded as a failure together with the full report, so it cannot pass for an empty value.

With the report in memory, a third field costs only a string search, so I also compare "Subject" with "Plain subject". This is worth pinning down for the protected file in particular, where strings are encrypted and the plain ASCII text has to survive decryption as well. For each generated file, the title and author now take one pdfinfo run where they probably take two today, and the subject adds none. The title and author comparisons keep their expected values, and the destinations script still runs on the same `path` and `pw`.

@@ -53,6 +53,35 @@
     // plain files it stays empty.
     test::ExpectQpdfCheck(path, password);
     return path;
+  }
+
+  // The whole report of pdfinfo on the file. Starting the tool costs far more than searching its
+  // output, so a test that needs several fields runs it once and takes them out with InfoField.
+  std::string Info(const std::string& path, const std::string& password = "") {
+    std::vector<std::string> argv = {"pdfinfo", "-enc", "UTF-8"};
+    if (!password.empty()) {
+      argv.push_back("-upw");
+      argv.push_back(password);
+    }
+    argv.push_back(path);
+    const test::TRun run = test::Run(argv);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    return run.Output;
+  }
+
+  // One field of a report from Info, without the padding before its value.
+  std::string InfoField(const std::string& info, const std::string& field) {
+    // A field name counts only at the start of a line; the added line breaks make the first and
+    // the last line like all others.
+    const std::string lines = "\n" + info + "\n";
+    const std::string key = "\n" + field + ":";
+    const size_t at = lines.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << field << " in " << info;
+      return "";
+    }
+    const size_t begin = lines.find_first_not_of(' ', at + key.size());
+    return lines.substr(begin, lines.find('\n', begin) - begin);
   }
 
   std::string Text(const std::string& path) {
@@ -139,8 +168,10 @@
     const std::string pw = mode == secDisabled ? "" : "user";
     const std::string path = Generate(folium, "unicode_titles.pdf", pw);
 
-    EXPECT_EQ(test::PdfInfoField(path, "Title", pw), "\u00E9 \u00FC \u20AC \u2014 \u03A9 \u65E5\u672C");
-    EXPECT_EQ(test::PdfInfoField(path, "Author", pw), "\u0391\u03B8\u03B7\u03BD\u03AC \U0001F600");
+    const std::string info = Info(path, pw);
+    EXPECT_EQ(InfoField(info, "Title"), "\u00E9 \u00FC \u20AC \u2014 \u03A9 \u65E5\u672C");
+    EXPECT_EQ(InfoField(info, "Author"), "\u0391\u03B8\u03B7\u03BD\u03AC \U0001F600");
+    EXPECT_EQ(InfoField(info, "Subject"), "Plain subject");
     const test::TRun dests = test::Run(
         {"/usr/bin/python3", std::string(FOLIUM_TEST_SOURCE_DIR) + "/component/check_destinations.py", path, pw});
     ASSERT_EQ(dests.ExitCode, 0) << dests.Output;
